When `check FILE.wav` turns a file down, its explanation can fail the user in three ways. Given a pipe that nobody is writing to, the command can wait forever instead of saying that it cannot read it. When the path is long, the message about an unsupported format is cut off, sometimes before it gives any reason. When only the sample rate is out of range, the message blames the format and then lists that same format as one it reads. The command should answer promptly, in full and with the real reason. Exit codes stay as they are.

`whyUnreadable` runs after the reader has refused a file, and its result is the only explanation the user gets. It probes the file a second time, chooses the exit code and builds one line of text. Three weaknesses in it produce no answer, half an answer or a wrong one, so I treat them as one problem: the explanation cannot be relied on.

The first is the order of the probe. `file_size` fills `error`, but `std::ifstream in(file, std::ios::binary)` is constructed before anything looks at `error`. Opening a FIFO for reading blocks until some process opens it for writing. `WavFrameReader` documents pipes, devices and folders as refused for not being regular files, and it probably refuses a pipe without waiting on it. The command would then hang inside the code that is meant to explain the refusal. The `is_regular_file` test is there, but it comes last in the condition, after the open has already happened.

The cure is to settle the file's type first and open the stream only for a regular file. When `file_size` reports an error, I return its message at once, so a missing file or a folder keeps the filesystem's own wording and `kExitNoInput`. The common standard libraries report an error for the size of a pipe, but the standard leaves that case to the implementation, so I keep `is_regular_file` as an explicit second test. If it answers false without an error, `not_supported` supplies the reason, where today's fallback is whatever `errno` happens to hold. After that, `errno` is consulted only when the open itself failed, which is where it means something.

The second weakness is `char text[256]`. `snprintf` cuts the line safely, but it cuts from the end, and the path comes first. For a 24-bit stereo PCM file the words after the path take 137 characters, so any path longer than 118 characters loses part of the message. With a path of 200 characters, the text stops just after "(format tag 1, 2". With 255 or more, not a word of explanation remains. A larger buffer would only move the limit. The neighbouring returns already concatenate `std::string`, so building this message in the same way removes the limit and keeps the wording.

The third weakness is a missing reason. The rule for readable files in `playableFormat` covers the sample rate as well as the sample type and the channel count, with rates from 1 to `kMaxPlayableRate`, which is 384000. The present message never mentions the rate. A 16-bit stereo PCM file declaring 768000 Hz is described as "format tag 1, 2 channels, 16 bits", followed by the statement that `check` reads 16-bit PCM of 1 or 2 channels, which contradicts the refusal. With the change, the same file gives "holds sound that check does not read (sample rate 768000 Hz); it reads 1 to 384000 Hz".

To decide when the rate is the real reason, I could repeat the list of sample sizes and channel counts here, but that copy could drift from the shared rule. Instead, `refusedForRate` takes the chunks by value, returns false for a rate within range, and otherwise puts an allowed rate in the copy and asks `playableFormat` with float allowed. If the copy passes, the rate was the only obstacle. A file with both a bad rate and 24-bit samples still gets the format message, since correcting its rate would not make it readable.

Exit codes do not move: both content messages come after `exitCode = kExitDataError`, and both probe failures set `kExitNoInput`. The format message keeps its text for short paths, including the subformat shown in place of the tag. Scripts that match the old wording for a file refused only for its rate would notice the new ending, though the opening phrase is the same.

Tests should pin down a FIFO without a writer returning 66 promptly, and a 24-bit file under a path of more than 118 characters whose message still ends in "1 or 2 channels". For rates, headers declaring 0 and 384001 Hz in 16-bit PCM should give the rate message with exit code 65, and a 24-bit file at 384001 Hz should give the format message.

@@ -10,10 +10,12 @@
 #include "platform/audio/WavChunks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,31 +27,49 @@
 // per sample, still fits after widening.
 constexpr std::size_t kReadBytes = 64 * 1024;
 
+// Whether the sample rate alone keeps `check` from reading the sound: with a rate in range, the
+// same format would be read.
+bool refusedForRate(audio::WavChunks chunks)
+{
+    if (chunks.sampleRate >= 1 && chunks.sampleRate <= audio::kMaxPlayableRate)
+        return false;
+    chunks.sampleRate = audio::kMaxPlayableRate;
+    return audio::playableFormat(chunks, true).has_value();
+}
+
 // Why the file is not one `check` reads, as one line.
 std::string whyUnreadable(const std::string& file, int& exitCode)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
+    // A file that is missing, unreadable or not a regular file is an input error. Its type is
+    // settled before it is opened: opening a pipe would wait for a writer.
+    if (!error && !std::filesystem::is_regular_file(file, error) && !error)
+        error = std::make_error_code(std::errc::not_supported);
+    if (error) {
+        exitCode = kExitNoInput;
+        return "cannot read " + file + ": " + error.message();
+    }
     std::ifstream in(file, std::ios::binary);
-    // A file that is missing, unreadable or not a regular file is an input error; the message uses
-    // the filesystem error when there is one, and errno otherwise.
-    if (error || !in || !std::filesystem::is_regular_file(file, error)) {
+    if (!in) {
         exitCode = kExitNoInput;
-        return "cannot read " + file + ": " + (error ? error.message() : std::string(std::strerror(errno)));
+        return "cannot read " + file + ": " + std::strerror(errno);
     }
     // From here the file opens but its content is the problem, so the exit code says data error.
     exitCode = kExitDataError;
     const auto chunks = audio::findWavChunks(in, size);
     if (!chunks)
         return file + " is not a RIFF or RF64 WAVE file";
-    char text[256];
+    // Built as a string, not in a fixed buffer: the path may be of any length.
+    const std::string refused = file + " holds sound that check does not read (";
+    if (refusedForRate(*chunks))
+        return refused + "sample rate " + std::to_string(chunks->sampleRate) + " Hz); it reads 1 to " +
+               std::to_string(audio::kMaxPlayableRate) + " Hz";
     // The subformat, when nonzero, is shown in place of the format tag.
-    std::snprintf(text, sizeof text,
-                  "%s holds sound that check does not read (format tag %u, %d channels, %d bits); it reads 8- and "
-                  "16-bit PCM and 32-bit float of 1 or 2 channels",
-                  file.c_str(), static_cast<unsigned>(chunks->subFormat ? chunks->subFormat : chunks->formatTag),
-                  chunks->channels, chunks->bitsPerSample);
-    return text;
+    const unsigned tag = chunks->subFormat ? chunks->subFormat : chunks->formatTag;
+    return refused + "format tag " + std::to_string(tag) + ", " + std::to_string(chunks->channels) + " channels, " +
+           std::to_string(chunks->bitsPerSample) +
+           " bits); it reads 8- and 16-bit PCM and 32-bit float of 1 or 2 channels";
 }
 
 std::int16_t pcmOfFloat(float sample)
